The late bound tests for named arguments do not show that the names matter. The successful call in the NamedArguments test passes its values in the same layout as a call by position, so an Invoke that ignored the names would still store the right item. The Late client also cannot name arguments, so a test must build the arrays by hand. Let a test name the arguments of a method through Late, in whichever order it lists them, with the same result text as its other calls. Cover AddItem with the key first, with the value first, and with an unknown parameter name.

Late is the tests' stand-in for a script, but it can only pass arguments by position. Call with a DISPID takes a vector, reverses it into rgvarg, and fills DISPPARAMS with a null rgdispidNamedArgs and a cNamedArgs of 0. A test that wants named arguments therefore has to go around Late and build the name array, the id array and the DISPPARAMS itself, as NamedArguments does.

That hand-built call is also weaker than its comment claims. It puts 8 at rgvarg[0] under the id of pValue and "named" at rgvarg[1] under the id of pKey, and the comment calls this order swapped. But rgvarg holds positional arguments last to first, and AddItem takes pKey before pValue. The layout is therefore exactly what a positional call would use. If Invoke ignored rgdispidNamedArgs altogether, it would still read "named" as the key and 8 as the value, and the content would still be "named=22:8;".

The case that distinguishes the two has the key at rgvarg[0]. Take AddItem with pKey "k" listed first and pValue "v" second. Read by name, the item "k" holds "v", and GetValueString for "k" gives "8:v". Read by position, the key would be "v" and the value "k", so the same read could not give "8:v". I use texts for both arguments on purpose: either one is acceptable as a key and as a value, so no type check can reveal the mix-up first, and the stored item has to show it. Today Late offers no way to write this call, because its vector carries no names.

I add CallNamed to Late, which takes the method's name and a list of pairs of parameter name and Variant. It resolves all the names in one GetIDsOfNames call with the method first, because parameter ids only have meaning relative to that method. The values go into rgvarg in the order the caller lists them, without the reversal that Call does, since ids.data() + 1 runs parallel to them. cArgs and cNamedArgs are both the number of pairs. If a name is not found, the method returns the failure code as text and never reaches Invoke.

The part of Call that resets m_uArgErr, replaces m_result and calls the object is needed by both forms. I move it behind a member called Invoke that takes the DISPPARAMS by reference, so the statements after the params line can stay as they are. The alternative is an optional vector of names on Call, but Call reverses its arguments and the names would have to be reversed along with them, which is easy to get wrong. A second copy of the calling code would be worse still, because the two forms could then report results differently.

Lifetimes need some care. GetIDsOfNames takes non-const names, so I copy them into a vector of Wide. I collect the pointers only once that vector is complete, because a push_back can move short strings and leave earlier pointers dangling. The VARIANTARG values are shallow copies, as they are in Call, and the pairs passed by the caller own the strings until CallNamed returns.

The new test lists the key first for "k", then the value first for "n" with the number 8, and reads both items back by key. After that it names a parameter pNone, expects the code of DISP_E_UNKNOWNNAME, and checks that the container still has 2 elements. The raw test already gets that code for pNone from GetIDsOfNames, so the helper only has to pass it on.

I keep NamedArguments and its checks, because it pins the id array that the object returns for the names, which the helper hides. Only its comment about the swapped order changes, so that it says the layout equals the positional one. The class comment on Late also has to mention names, since it currently says that arguments come in their order. The module itself needs no change: it should already honour the ids, as the DISP_E_PARAMNOTFOUND check on a wrong id elsewhere in these tests suggests.

@@ -3,7 +3,7 @@
 
 namespace {
 
-// One client's view of an object: methods by name, arguments in their order.
+// One client's view of an object: methods by name, arguments in their order or by name.
 class Late
 {
 public:
@@ -34,6 +34,36 @@
         // copies; args owns what they point to and lives until Invoke returns.
         std::vector<VARIANTARG> reversed(args.rbegin(), args.rend());
         DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        return Invoke(id, params, wFlags);
+    }
+
+    // As Call, with every argument named; rgvarg keeps the order in which the caller lists them.
+    std::string CallNamed(const OLECHAR* name, const std::vector<std::pair<const OLECHAR*, Variant>>& args)
+    {
+        // Writable copies as in IdOf, the method first. The values are shallow copies; args owns them.
+        std::vector<Wide> names{name};
+        std::vector<VARIANTARG> values;
+        for (const auto& arg : args) {
+            names.push_back(arg.first);
+            values.push_back(arg.second);
+        }
+        // Only now, as a growing vector moves its strings.
+        std::vector<LPOLESTR> pointers;
+        for (Wide& sName : names)
+            pointers.push_back(sName.data());
+        std::vector<DISPID> ids(names.size(), -99);
+        m_hr = m_p->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
+                                  LOCALE_USER_DEFAULT, ids.data());
+        if (FAILED(m_hr))
+            return Code(m_hr);
+        const UINT n = static_cast<UINT>(values.size());
+        DISPPARAMS params{values.data(), ids.data() + 1, n, n};
+        return Invoke(ids[0], params, DISPATCH_METHOD);
+    }
+
+    // The call itself, for both forms of arguments.
+    std::string Invoke(DISPID id, DISPPARAMS& params, WORD wFlags)
+    {
         // Reset to 77 so a test can tell whether Invoke wrote the argument index.
         m_uArgErr = 77;
         // Each call frees the previous result; tests move m_result out when an object from it must
@@ -226,8 +256,8 @@
     // The ids come back in the order the names are given: the method first, then pValue and pKey.
     ASSERT_EQ(p->GetIDsOfNames(IID_NULL, names, 3, 0, ids), S_OK);
     Variant args[] = {Number(8), Text(OLESTR("named"))};
-    // ids + 1 pairs 8 with pValue and "named" with pKey, so the item stored is named=8 although
-    // the order is swapped.
+    // ids + 1 pairs 8 with pValue and "named" with pKey, so the item stored is named=8. Arguments
+    // by position, last first, would stand the same way; the next test has the other order too.
     DISPPARAMS params{args, ids + 1, 2, 2};
     Variant result;
     EXPECT_EQ(p->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
@@ -241,4 +271,21 @@
     EXPECT_EQ(Content(p.Get()), "named=22:8;");
 }
 
+// The names alone tell the key from the value, whichever of them the client lists first.
+TEST(Invoke, NamedArgumentsInEitherOrder)
+{
+    const Ref<IArguments> p = NewArguments();
+    Late late(p.Get());
+    const OLECHAR add[] = OLESTR("AddItem"), key[] = OLESTR("pKey"), value[] = OLESTR("pValue");
+    // Two texts, so that taking one for the other is no type error and shows in what is stored.
+    EXPECT_EQ(late.CallNamed(add, {{key, Text(OLESTR("k"))}, {value, Text(OLESTR("v"))}}), "11:-1");
+    EXPECT_EQ(late.Call(OLESTR("GetValueString"), {Text(OLESTR("k"))}), "8:v");
+    EXPECT_EQ(late.CallNamed(add, {{value, Number(8)}, {key, Text(OLESTR("n"))}}), "11:-1");
+    EXPECT_EQ(late.Call(OLESTR("GetValueInt"), {Text(OLESTR("n"))}), "3:8");
+    // An unknown parameter name ends the call before anything is added.
+    EXPECT_EQ(late.CallNamed(add, {{key, Text(OLESTR("x"))}, {OLESTR("pNone"), Number(1)}}),
+              Late::Code(DISP_E_UNKNOWNNAME));
+    EXPECT_EQ(late.Call(OLESTR("NumElements")), "3:2");
+}
+
 }  // namespace
